Starting the door with a wrong or unreadable configuration gives the sysop too little to go on. For GTUSER.BBS, a configuration line 5 or 6 that cannot be read is treated as if the file had simply ended, so the door runs on port 1 or node 1. A line that holds text but no usable number falls back to 1 silently. A drop file of an unsupported name is never named on standard error. A read failure should end the program through the fatal-error report, and the other two cases should be explained on standard error. The fallback values and the normal end of file must stay as they are.

ReadGtuserWithConfigLines asks next_config_line for the port and then for the node, and it looks only at ok(). A Result carries an error number, but that number is dropped here. The end of the configuration file, kErrInputPastEnd, is an ordinary outcome, because the comment above the function says that each line is read only while the file lasts. A device error such as kErrDeviceIo is not ordinary, yet it takes the same path and ends in the same fallback to 1.

A second loss happens when the line is read but is unusable. TextToInt16 stops at the first character that is not part of a number, so "COM2" on line 5 gives 0, and the check for values below 1 then turns it into port 1. The sysop meant port 2, and nothing tells him that the door has chosen another one. The node line behaves the same way. On a board with several nodes, a silent node 1 is worse than a visible complaint.

The third place is the default case of ReadDropFile. It calls ShowConfigurationError, waits 3 seconds and ends the program. That screen lists the drop-file names the door understands, but standard error gets nothing from this case. Where no terminal is attached, the screen is not drawn for anybody, so the path that was actually given is the piece of information worth writing there. The DOOR32.SYS reader already gives its reasons on standard error, so this channel is not new to the door.

For the configuration lines I want one small function that takes the next line and separates the outcomes. An empty source or kErrInputPastEnd means that there is no line, and any other error goes to platform::Trap, as failures elsewhere in the door do. I prefer this to a warning followed by the fallback, because after an I/O error the door does not know what the sysop configured. The two lines get different location numbers, 9405 and 9406, so the report tells them apart. It still has to be checked that no other module uses these numbers.

An unusable value is different, because the file was read correctly and existing setups may depend on port 1 or node 1. Ending the program there would stop doors that run today. I therefore keep the result at 1 and only write a message with the line number, the text found and the value used. A blank line stays quiet, since it reads naturally as a value left out. A "0" or "-3" does get the message, because someone wrote it on purpose and gets something else.

Two inputs show the difference. With "COM2" on line 5 and "3" on line 6, the present code sets ComPortText to "COM2", ComPort to 1 and NodeNumber to 3 without a word. The new code sets the same three values and also writes that configuration line 5 ("COM2") gives no port of 1 or more. If line 5 is "2" and the read of line 6 fails with error 57, the present code continues, with node 1 when NodeNumber was not set before. The new code calls FatalError with error 57 and location 9406.

The order of work must not move. The node line is requested only after a port line was obtained, and ComPortText keeps the line exactly as it was read. The two final checks for values below 1 remain, because they still supply the defaults when the file ends early or no source is passed. The change does rely on the real source, ReadConfigLine in the start-up code, reporting the end of the file as kErrInputPastEnd. That is probably so, since the round-trip test's source fails with that number, but it should be confirmed.

Tests should pin down that a source failing with kErrInputPastEnd still gives port 1 and node 1 on a fresh record, and that a source failing with kErrDeviceIo ends the program on either line. Capturing standard error for "COM2", for a blank line and for an unsupported drop-file name covers the messages. The exit code of the unsupported-name case needs no new expectation, because that case still calls only EndProgram after the wait.

@@ -1,4 +1,6 @@
 #include "src/dropfile/read_drop_file.h"
+
+#include <cstdio>
 
 #include "src/console/local_console.h"
 #include "src/dropfile/door_state.h"
@@ -21,6 +23,34 @@
   return path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
 }
 
+// Location numbers of configuration lines 5 and 6 when reading them fails.
+constexpr int16_t kPortLineUnreadable = 9405;
+constexpr int16_t kNodeLineUnreadable = 9406;
+
+// Takes the next configuration line into `text`; false when the file has ended.
+// Any other failure is no missing line: it ends the program at `location`.
+bool TakeConfigLine(const ConfigLineSource& next_config_line, int16_t location,
+                    std::string& text) {
+  if (!next_config_line) return false;
+  const platform::Result<std::string> line = next_config_line();
+  if (line.error == platform::kErrInputPastEnd) return false;
+  platform::Trap(line.error, location);
+  text = line.value;
+  return true;
+}
+
+// The number on a configuration line, 1 when it gives none of 1 or more. Unless
+// the line is blank, standard error then says what was found there.
+int16_t ConfigLineNumber(const std::string& text, int line_number, const char* meaning) {
+  const int16_t number = TextToInt16(text);
+  if (number >= 1) return number;
+  if (!Trim(text).empty()) {
+    std::fprintf(stderr, "Configuration line %d (\"%s\") gives no %s of 1 or more; 1 is used\n",
+                 line_number, text.c_str(), meaning);
+  }
+  return 1;
+}
+
 // USERINFO.DAT holds only part of the caller: the DOOR.SYS of the same directory
 // is read first, then USERINFO.DAT overwrites what it gives.
 void ReadUserinfoWithDoorSys() {
@@ -36,14 +66,13 @@
 // read only while the configuration file lasts.
 void ReadGtuserWithConfigLines(const ConfigLineSource& next_config_line) {
   DoorState& s = State();
-  platform::Result<std::string> port_line =
-      next_config_line ? next_config_line()
-                       : platform::Result<std::string>::Fail(platform::kErrInputPastEnd);
-  if (port_line.ok()) {
-    s.ComPortText = port_line.value;
-    s.ComPort = TextToInt16(port_line.value);
-    platform::Result<std::string> node_line = next_config_line();
-    if (node_line.ok()) s.NodeNumber = TextToInt16(node_line.value);
+  std::string line;
+  if (TakeConfigLine(next_config_line, kPortLineUnreadable, line)) {
+    s.ComPortText = line;
+    s.ComPort = ConfigLineNumber(line, 5, "port");
+    if (TakeConfigLine(next_config_line, kNodeLineUnreadable, line)) {
+      s.NodeNumber = ConfigLineNumber(line, 6, "node");
+    }
   }
   if (s.ComPort < 1) s.ComPort = 1;
   if (s.NodeNumber < 1) s.NodeNumber = 1;
@@ -128,6 +157,9 @@
       break;
     default:
       ShowConfigurationError();
+      // The screen lists the names the door reads, not the one it was given.
+      std::fprintf(stderr, "Drop file \"%s\": the door has no reader for this name\n",
+                   State().DropFilePath.c_str());
       services::DelaySeconds(3);
       platform::EndProgram();
   }
